The empty-rectangle tests leave gaps in the rule they state. Negative sizes are tried for a fill's width and a downward scroll's height, but not for a fill's height, a downward scroll's width, or either dimension of an upward scroll or a recolour. Inside an update, the empty call is only tried after text is already pending. Cover those missing negative sizes. Also check, for every listed call, that an empty call made first in an update does not affect what later text draws, and that an update holding just that call changes no cell and draws nothing.

The rule under test is that a drawing call with a non-positive width, height or count names no cells. The list passed to `::testing::Values` is where that rule meets the individual functions, and its coverage of negative sizes is uneven. `fill_rect` gets a width of 0xFFFE but no negative height. `scroll_down` gets a height of 0xFFFF but no negative width. `scroll_up` and `set_rect_attr` are tried with zero in each dimension and never with a negative value.

That matters because zero and negative are different inputs for code working on 16-bit words. The arguments travel as `std::uint16_t`, so 0xFFFF is -1 only if the driver reads it as signed; read as unsigned it is 65535. A guard that compares an unsigned width with zero passes every zero case and still lets 0xFFFE through. Each function could contain that mistake in one dimension only, so a negative width on the fill says little about a negative height on the same call, and nothing about a recolour.

I therefore add the six missing combinations: a negative height for the fill, both dimensions for the upward scroll, a negative width for the downward scroll, and both dimensions for the recolour. They use the same position (70, 20), the same fill characters and attributes, and the same words 0xFFFE for widths and 0xFFFF for heights as the existing entries. Building the list as a product of operations and sizes would also fill the gaps, but it would replace readable names such as `scroll_down_negative_height` and rewrite cases that are fine. Extending the list keeps each existing case as it is, and each new one runs through every test in the suite.

The second gap is about order. `DoesNotWidenThePendingRectangle` opens an update, writes "A" at (2, 3) and only then makes the empty call, so the pending rectangle already exists when that call arrives. `DirtyRect` carries a `rect_empty` flag, so the first rectangle in an update is probably recorded by a different path from the one that unites later ones. An empty call that arrives first exercises that other path. The existing check that the call alone leaves nothing pending might miss a fault there, because a refresh could discard a rectangle of width 0 without calling the writer.

Text written afterwards makes such a leftover visible. I put the empty call first and then write "A" at (75, 22), below and to the right of (70, 20). Suppose a fill of width 0 and height 3 wrongly started the pending rectangle with left 70, top 20, right 70 and bottom 23. Uniting it with the single cell gives right 76 and bottom 23, so the writer would be called with (70, 20, 6, 3). The expected call is (75, 22, 1, 1). The position is deliberate: in the existing test the empty call lies right of and below the text, so the new one also shows widening towards the left and the top.

The third gap is an update that contains only the empty call. Here I draw the full pattern first, copy the shadow image and 2000 cells of video memory, clear the recorded writer calls, and wrap the call in `begin_update` and `end_update`. The shadow and video must be unchanged and the writer calls must be empty. This catches a call that alters the shadow while drawing is deferred, and an `end_update` that refreshes a rectangle nobody legitimately asked for.

Both new tests run without a mirror. With one, a refresh can skip cells that already match, so a pending rectangle that is too large may leave no trace. Without one, every refresh writes its whole pending rectangle, as the comment above the existing test says, so the recorded calls reveal it.

The existing test makes that start inline: it fails the second allocation, expects `init` to return 1, checks that the mirror is null and turns on recording. Three copies of those four statements would be tedious and could drift apart, so I move them into a small function next to `draw_pattern`. `TextSession::start` does not fit, because it expects `init` to return 0. Its header is also shared with other tests, and this setup is only needed here.

Moving the assertions has one consequence. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test, and the test would carry on with a session in the wrong state. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once.

The driver itself needs no change for this. The new expectations follow from the rule the suite already states, and `Writer` documents that width and height are tested as signed words. I still have to check by running the suite that each function's own guard treats negatives that way. If one of the new cases failed, that would point to a fault in the driver, and the expectation should stay.

@@ -29,6 +29,14 @@
   }
 }
 
+// FN_INIT with the second allocation, the mirror's, failing; the writer calls are recorded.
+void start_without_mirror(TextSession& s) {
+  s.host.fail_alloc_call(2);
+  ASSERT_EQ(s.client.init(""), 1);
+  ASSERT_TRUE(s.state().life.mirror.is_null());
+  s.state().screen.record_writer_calls = true;
+}
+
 TEST_P(EmptyRectangle, ChangesNoCellAndDrawsNothing) {
   TextSession s;
   s.start();
@@ -45,10 +53,7 @@
 // Without a mirror every refresh writes its whole pending rectangle, so the rectangle shows.
 TEST_P(EmptyRectangle, DoesNotWidenThePendingRectangle) {
   TextSession s;
-  s.host.fail_alloc_call(2);
-  ASSERT_EQ(s.client.init(""), 1);
-  ASSERT_TRUE(s.state().life.mirror.is_null());
-  s.state().screen.record_writer_calls = true;
+  ASSERT_NO_FATAL_FAILURE(start_without_mirror(s));
   s.client.begin_update();
   s.client.write_text(2, 3, "A", 0x0700);
   GetParam().call(s.client);
@@ -56,6 +61,33 @@
   EXPECT_EQ(s.take_writer_calls(), (std::vector<WriterCall>{{2, 3, 1, 1}}));
   // Alone it leaves nothing pending.
   GetParam().call(s.client);
+  EXPECT_TRUE(s.take_writer_calls().empty());
+}
+
+// The empty call comes first, above and to the left of the text: had it started the pending
+// rectangle, the text would only have widened it.
+TEST_P(EmptyRectangle, DoesNotStartThePendingRectangle) {
+  TextSession s;
+  ASSERT_NO_FATAL_FAILURE(start_without_mirror(s));
+  s.client.begin_update();
+  GetParam().call(s.client);
+  s.client.write_text(75, 22, "A", 0x0700);
+  s.client.end_update();
+  EXPECT_EQ(s.take_writer_calls(), (std::vector<WriterCall>{{75, 22, 1, 1}}));
+}
+
+TEST_P(EmptyRectangle, AloneInAnUpdateChangesNoCellAndDrawsNothing) {
+  TextSession s;
+  ASSERT_NO_FATAL_FAILURE(start_without_mirror(s));
+  draw_pattern(s);
+  const std::vector<std::uint16_t> shadow = s.shadow();
+  const std::vector<std::uint16_t> video = s.cells_at(s.state().life.video_buffer, 2000);
+  s.take_writer_calls();
+  s.client.begin_update();
+  GetParam().call(s.client);
+  s.client.end_update();
+  EXPECT_TRUE(s.shadow() == shadow);
+  EXPECT_TRUE(s.cells_at(s.state().life.video_buffer, 2000) == video);
   EXPECT_TRUE(s.take_writer_calls().empty());
 }
 
@@ -69,20 +101,32 @@
         EmptyCall{"fill_height_0", [](host::Client& c) { c.fill_rect(70, 20, 5, 0, '#', 0x1F00); }},
         EmptyCall{"fill_negative_width",
                   [](host::Client& c) { c.fill_rect(70, 20, 0xFFFE, 3, '#', 0x1F00); }},
+        EmptyCall{"fill_negative_height",
+                  [](host::Client& c) { c.fill_rect(70, 20, 5, 0xFFFF, '#', 0x1F00); }},
         EmptyCall{"scroll_up_height_0",
                   [](host::Client& c) { c.scroll_up(70, 20, 5, 0, '-', 0x0700); }},
         EmptyCall{"scroll_up_width_0",
                   [](host::Client& c) { c.scroll_up(70, 20, 0, 4, '-', 0x0700); }},
+        EmptyCall{"scroll_up_negative_height",
+                  [](host::Client& c) { c.scroll_up(70, 20, 5, 0xFFFF, '-', 0x0700); }},
+        EmptyCall{"scroll_up_negative_width",
+                  [](host::Client& c) { c.scroll_up(70, 20, 0xFFFE, 4, '-', 0x0700); }},
         EmptyCall{"scroll_down_height_0",
                   [](host::Client& c) { c.scroll_down(70, 20, 5, 0, '-', 0x0700); }},
         EmptyCall{"scroll_down_width_0",
                   [](host::Client& c) { c.scroll_down(70, 20, 0, 4, '-', 0x0700); }},
         EmptyCall{"scroll_down_negative_height",
                   [](host::Client& c) { c.scroll_down(70, 20, 5, 0xFFFF, '-', 0x0700); }},
+        EmptyCall{"scroll_down_negative_width",
+                  [](host::Client& c) { c.scroll_down(70, 20, 0xFFFE, 4, '-', 0x0700); }},
         EmptyCall{"recolour_width_0",
                   [](host::Client& c) { c.set_rect_attr(70, 20, 0, 2, 0x4E00); }},
         EmptyCall{"recolour_height_0",
-                  [](host::Client& c) { c.set_rect_attr(70, 20, 3, 0, 0x4E00); }}),
+                  [](host::Client& c) { c.set_rect_attr(70, 20, 3, 0, 0x4E00); }},
+        EmptyCall{"recolour_negative_width",
+                  [](host::Client& c) { c.set_rect_attr(70, 20, 0xFFFE, 2, 0x4E00); }},
+        EmptyCall{"recolour_negative_height",
+                  [](host::Client& c) { c.set_rect_attr(70, 20, 3, 0xFFFF, 0x4E00); }}),
     [](const ::testing::TestParamInfo<EmptyCall>& p) { return std::string(p.param.what); });
 
 }  // namespace
